The TOP test in the operators differential suite compares the DISTINCT rows in order. On the SQLite side, though, the only ORDER BY sits inside a sub-query, and SQLite does not promise that order for the outer rows. A different query plan could fail the test with the engine correct. The TOP windows for DISTINCT are also picked for the end of the full table, not the end of the distinct rows. Make the expected DISTINCT order well defined, and cover windows that run past, and start after, the last distinct row. Keep every present comparison window.

The loop in TopAgainstLimitAndOffset makes three ordered comparisons for each First, Top pair. The first two put an ORDER BY on the outer statement, by a, id or by id, so the sequence they expect is fixed. The third sends SELECT DISTINCT a, b FROM (SELECT a, b FROM t ORDER BY id) and still passes true to Compare. The runner documents its ordered mode as meant for a statement whose ORDER BY is total, and here the outer statement has no ORDER BY at all.

SQL gives no order to the rows of an outer SELECT because a sub-query is sorted. SQLite probably scans the table by id today and drops repeats as it goes, which yields first appearance, but it may drop the inner sort or remove duplicates another way. The LIMIT makes this worse than a reordering: LIMIT 10 OFFSET 0 over a different order selects different pairs, so even a multiset comparison would not rescue the check. The fault would then look like an engine failure although the engine had done nothing wrong.

The order the test really means can be stated directly. Grouping by a, b and sorting by MIN(id) gives each pair once, placed by the lowest id that holds it. No two groups share a row, so if the ids are unique, the minimum ids differ and the sort is total. The leaf holds its rows by id, as the comment on the unsorted case says, so this is exactly the order of first appearance that the tree is expected to deliver. The grouping compares b by the column's own collation, just as DISTINCT does, so the set of pairs is unchanged.

I do not want to loosen the comparison to an unordered one. That would lose the check on the tree's order and, because of the limit, would not make the expected rows well defined either. Adding ORDER BY a, b to both sides would make SQLite's answer definite, but it would also give the tree a sort, and then DISTINCT with TOP on an unsorted tree would no longer be tested. Only the SQLite statement has to change.

The second weakness lies in the windows. The pairs 295, 10 and 301, 3 are chosen around the end of 300 rows, where they leave six rows and none. DISTINCT leaves fewer rows once anything repeats. If there were 200 distinct pairs, for example, 295, 10 would become LIMIT 10 OFFSET 294 and both sides would be empty, so the partly filled last window would go untested. I therefore take the number of pairs from SQLite and place two further windows by it. With 200 pairs these are 197, 10, which leaves the four pairs 197 to 200, and 201, 3, which leaves none.

Since these windows depend on the number of distinct pairs, the DISTINCT comparison fits better in a test of its own, with the seven present windows kept and the two new ones after them. The new test also asserts that there are fewer than 300 pairs. Without a repeated pair, DISTINCT would have nothing to drop, and the claim that the limit counts rows after duplicates are gone would be checked by nothing.

Both tests then need the same translation from First, Top to LIMIT and OFFSET, so I move it into a small function next to SortBy. Its arithmetic stays as it is: 5, 7 still gives LIMIT 7 OFFSET 4, and -1, 10 still gives LIMIT 10 OFFSET 0. The plain comparisons keep their statements and their trees.

The fixture comment says the last argument of Compare is true where the statement has an ORDER BY. That wording lets a sub-query's sort count, so it should require the outer ORDER BY to fix the whole order. The engine already handles a window past the end for plain rows, and the distinct rows probably go through the same counting, so I expect the two new windows to hold; running the suite has to confirm that.

@@ -17,7 +17,8 @@
 
 // Fills an SQLite table and FRows with the same 300 rows, so both engines answer from one source.
 // Each test passes a statement to FSQLite and the matching tree, set up through Run, to Compare.
-// The last argument of Compare is true just where the statement has an ORDER BY. GoogleTest builds
+// The last argument of Compare is true just where the outer statement has an ORDER BY that leaves
+// no ties; one inside a sub-query promises nothing about the rows that come out. GoogleTest builds
 // a new fixture for each test, so no state carries over.
 class OperatorsDifferential : public ::testing::Test {
 protected:
@@ -58,6 +59,13 @@
   std::vector<std::vector<std::string>> FRows;
 };
 
+// TOP first, top in SQLite's words. first counts from 1 and OFFSET from 0: 5, 7 becomes
+// LIMIT 7 OFFSET 4, rows 5 to 11.
+std::string LimitClause(int32_t first, int32_t top) {
+  const int32_t offset = first < 1 ? 0 : first - 1;
+  return " LIMIT " + std::to_string(top) + " OFFSET " + std::to_string(offset);
+}
+
 TADLSortSpecification SortBy(std::u16string name, bool descending = false, bool caseInsensitive = false) {
   return {u"", std::move(name), -1, descending, caseInsensitive};
 }
@@ -85,18 +93,32 @@
   } cases[] = {{-1, 0}, {-1, 10}, {1, 10}, {5, 7}, {295, 10}, {301, 3}, {20, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.First) + ", " + std::to_string(c.Top));
-    // First counts from 1 and OFFSET from 0: 5, 7 becomes LIMIT 7 OFFSET 4, rows 5 to 11. 295, 10
-    // runs past the end and leaves six rows; 301, 3 leaves none.
-    const int offset = c.First < 1 ? 0 : c.First - 1;
-    const std::string limit = " LIMIT " + std::to_string(c.Top) + " OFFSET " + std::to_string(offset);
+    // 295, 10 runs past the end and leaves six rows; 301, 3 leaves none.
+    const std::string limit = LimitClause(c.First, c.Top);
     EXPECT_TRUE(FSQLite.Compare("SELECT id, b FROM t ORDER BY a, id" + limit,
                                 Run({u"id", u"b"}, false, {SortBy(u"a"), SortBy(u"id")}, c.First, c.Top), true));
     // The tree gets no sort here, so its rows must come in the order the leaf holds them, which is
     // by id.
     EXPECT_TRUE(FSQLite.Compare("SELECT id FROM t ORDER BY id" + limit, Run({u"id"}, false, {}, c.First, c.Top), true));
-    // The limit counts rows left after duplicates are dropped, and the ordered comparison expects
-    // them in order of first appearance.
-    EXPECT_TRUE(FSQLite.Compare("SELECT DISTINCT a, b FROM (SELECT a, b FROM t ORDER BY id)" + limit,
+  }
+}
+
+TEST_F(OperatorsDifferential, DistinctTopAgainstLimitAndOffset) {
+  // Each pair once, placed by the lowest id that holds it. The leaf holds its rows by id, so this is
+  // the order of first appearance, in which the unsorted tree must give them.
+  const std::string pairs = "SELECT a, b FROM t GROUP BY a, b ORDER BY MIN(id)";
+  const int32_t pairCount = static_cast<int32_t>(FSQLite.Rows(pairs).size());
+  // Without a repeated pair DISTINCT would have nothing to drop.
+  ASSERT_LT(pairCount, 300);
+  // The last two are set by the end of the pairs, not of the 300 rows: the first of them leaves four
+  // pairs, the second none.
+  const struct {
+    int32_t First, Top;
+  } cases[] = {{-1, 0}, {-1, 10}, {1, 10}, {5, 7}, {295, 10}, {301, 3}, {20, 0}, {pairCount - 3, 10}, {pairCount + 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.First) + ", " + std::to_string(c.Top));
+    // The limit counts rows left after duplicates are dropped.
+    EXPECT_TRUE(FSQLite.Compare(pairs + LimitClause(c.First, c.Top),
                                 Run({u"a", u"b"}, true, {}, c.First, c.Top), true));
   }
 }
